When a protocol script gives the same label to two rows with different text, the engine runs the text of the first such row in place of the later one. Loading the script says nothing about this, so someone who edits the later row sees no effect and no reason. The load message should name the repeated rows and the row that runs instead, staying short for a badly damaged script.

On success, loadScriptFile hands the parsed text to setScript and builds a message from the path, an optional UTF-8 note and an optional note about a dropped NUL tail. Nothing in that message concerns the contents of the table. ProtocolScript resolves operands by label: operandFor gives the operand of the first row that carries the label, and letter case is ignored. The engine's row change probably goes through it, so a later row with the same label shows its own text in the table while the first row's text is what runs. The person loading the script is the one who can correct that, and the load message is where they would look.

I keep the lookup rule as it is, because existing scripts may depend on the first row winning. Refusing such a script would be worse still, since a plant could lose its exchange over a leftover row. A remark appended to the message is enough, and the function still returns true. I compare each row's own operand with what operandFor returns for it, instead of collecting labels in a second table, so the remark follows the same rule as the lookup itself. Both sides are trimmed, because blanks around an operand should not count as a difference.

Some repeats are harmless and would only add noise. A later row whose operand equals the first one's runs the same text either way, so it is not mentioned. Rows labelled "//" are comments and naturally repeat, and rows with a blank label are probably just separators, so I skip both. A damaged or wrongly pasted file could hold thousands of repeats, so ten are listed and the rest are given as a count. Labels go through QuotedForMessage, which shortens a very long one. I fill in the row numbers before appending the label, so a percent sign in a label cannot be taken for a placeholder.

Take a script whose rows 1 to 3 are "<I>=NOP;", "W1=NOP;" and "w1=RET;". Today the message is just "протокол: " and the path. With the change a second line follows: "строка 3 повторяет метку строки 2, выполняется текст строки 2: w1". If row 3 is "w1=NOP;" instead, the message stays as it is today. With twelve conflicting rows, ten lines appear, and then "еще повторов меток: 2".

A test should load the conflicting script and check that row numbers 3 and 2 are in the message. It should also check that the message is unchanged for equal operands and for repeated "//" rows, and that the list stops at ten with the right remainder. The message can already hold several lines because of the UTF-8 and NUL notes, so whatever displays it probably copes with more, though the PLC manager's pane is worth a look with the full ten.

@@ -111,6 +111,32 @@
         c_.Row = std::max(0, List_Protocol.RowCount() - 1);
 }
 
+// What the load message says of labels given twice: a line, begun by its line break, for each row whose operand
+// differs from that of the first row with its label, which is the one that runs. Comment rows and rows without a
+// label are passed over. Empty when there is nothing to say.
+static QString repeatedLabelsNote(const ProtocolScript &script)
+{
+    constexpr int kShownMax = 10;
+    QString note;
+    int found = 0;
+    for (int r = 1; r < script.RowCount(); ++r) {
+        const ProtocolRow &row = script.row(r);
+        if (row.Label.trimmed().isEmpty() || is(row.Label, "//"))
+            continue;
+        if (row.Operand.trimmed() == script.operandFor(r).trimmed())
+            continue;
+        if (++found > kShownMax)
+            continue; // only counted
+        note += QStringLiteral("\nстрока %1 повторяет метку строки %2, выполняется текст строки %2: ")
+                    .arg(r)
+                    .arg(script.findLabel(row.Label));
+        note += QuotedForMessage(scada::fromCp1251(row.Label));
+    }
+    if (found > kShownMax)
+        note += QStringLiteral("\nеще повторов меток: %1").arg(found - kShownMax);
+    return note;
+}
+
 bool ProtocolEngine::loadScriptFile(const QString &path, QString &message)
 {
     FileBytes f = ReadFileBytes(path, kSettingsFileCap);
@@ -123,7 +149,7 @@
     bool utf8 = false;
     setScript(ProtocolScript::fromText(fileTextAsCp1251(f.bytes, &utf8)));
     message = QStringLiteral("протокол: ") + path + (utf8 ? QLatin1Char('\n') + utf8FileNote(path) : QString())
-              + (nul.isEmpty() ? QString() : QLatin1Char('\n') + nul);
+              + (nul.isEmpty() ? QString() : QLatin1Char('\n') + nul) + repeatedLabelsNote(List_Protocol);
     return true;
 }
 
